The GPIB parser launch tests trust what the launcher reports about its server. After TerminateGPIBParser they check that the state is "0", but not that the server process has ended, so a server left running would go unnoticed. Please make the tests confirm that the terminated process is really gone, and that no launched server outlives its test. Two cases are also missing: a running server that is killed from outside should leave the state idle and allow a new launch, and two starts in direct succession should launch only one server.

The stand-in server writes one line per launch, its arguments and working folder, and then becomes a sleep of 600 seconds. The assertions read that file, ask the launcher, or ask GetGPIBParserState. None of these sources looks at the server process itself, so the evidence that a server has ended always comes from the component under test.

That matters most for terminating. After the terminate step the first test waits for the launcher to become idle, reads a state of "0" and counts one launch. Suppose a regression made the launcher report idle without killing anything. All three checks would still pass, and a sleeping process would stay behind for up to ten minutes. TearDown is weaker still, because it calls WaitIdle and discards the result.

The missing piece is the identity of the process. The stand-in can supply it cheaply: `$$` is the shell's process id, and `exec sleep 600` keeps the same id because exec replaces the program without creating a new process. The id noted at the start therefore names the process that the launcher later has to kill.

I write the id to a separate file, pids, instead of adding a field to the launches line. The existing expectations compare whole launch lines built by Line(), and a varying number in them would force each comparison to parse first. The id is written before the arguments, so once a launch line can be read, its id can be read too. That order lets the tests use the id right after WaitForRunningLaunch succeeds, without a second wait.

To ask whether a process exists I use kill with signal 0, which delivers nothing and only performs the lookup. A return of 0 means the process exists. A failure means it is gone only when errno is ESRCH; a permission error still implies that something has that id, so Exists treats it as existing. The header comment of ServerLauncher says its thread waits for the server's end, so an ended server is probably reaped by then. If it were not, it would remain a zombie and signal 0 would still succeed, which is one reason to allow some time before judging.

WaitForRunningLaunch already has a polling loop with a limit of 10 seconds and a pause of 5 milliseconds. Waiting for a process to disappear needs exactly the same loop with another condition. I move the loop into WaitUntil, which takes the condition as a std::function, and express both waits through it. The limit, the pause and the condition of WaitForRunningLaunch stay as they are. A single immediate check would be shorter, but it would tie the test to the precise moment at which the launcher reaps its child, and that is not what I want to pin down.

Take a start with address 5 in virtual mode, and say the server gets process id 4242. Today launches holds "-V -P 5", a bar and the folder, and after a terminate that kills nothing but reports idle the test passes. With the new lines pids also holds 4242, and under the same faulty terminate WaitUntilGone(4242) polls for 10 seconds, returns false and fails the test. With a working terminate, kill(4242, 0) soon fails with ESRCH and the wait ends early.

The same check belongs in TearDown, because each test may leave a server running when its body ends. There I now expect WaitIdle to succeed, and then expect every noted process to be gone before the folder is removed. This also covers the servers that ended by themselves. In principle the system could give an old id to a new process in the meantime, but within such a short test that is very unlikely, and I accept it in exchange for a simple check.

The first new case concerns a server that dies in the middle of its run. The stand-in can already exit by itself, but only at once, when end-at-once exists, which is before it settles into its long sleep. A crash later on is the more realistic failure. With the id at hand, the test waits for a running launch and sends SIGKILL to the process directly, bypassing TerminateGPIBParser. The launcher should then become idle and the state should read "0". A second start, with address 9 in virtual mode, should add a launch line with "-V -P 9" after the one with "-P 4", and its process should exist.

The second new case is two starts in one script, with no wait between them. ServerLauncher::Start promises to start a server unless one is starting or running, and the "starting" half is the one that needs a start issued before the first launch has been observed. Both calls run in one Exec, so the second may well arrive while the launch is still under way. If the server is already up by then, the expected outcome is the same, so the test does not depend on timing.

In that case I check that the stored address is 6 and the stored mode is 1, since a start always stores both. I deliberately do not check which address the launched server received. The launcher thread may read the address before or after the second call, and the interface does not settle that. After a terminate and a wait for idle, exactly one launch and one process id must have been noted.

Sending SIGKILL to a wrong id would be nasty, so the test asserts that exactly one id was noted before it uses the first. The includes grow by signal.h for kill, SIGKILL and pid_t, by cerrno for ESRCH and by functional for the condition type. The comment at the top says what the stand-in notes, so it has to mention the process id as well.

@@ -1,14 +1,18 @@
 // StartGPIBParser, TerminateGPIBParser and GetGPIBParserState through the
 // data module's launcher, against a stand-in "scpihost" in a library folder
-// of the test's own: it notes its arguments and working folder, then runs
-// until killed or, when told so by a file beside it, ends by itself.
+// of the test's own: it notes its process id, arguments and working folder,
+// then runs until killed or, when told so by a file beside it, ends by
+// itself.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,7 @@
     folder_ = pattern;
     const fs::path server = folder_ / "scpihost";
     std::ofstream(server) << "#!/bin/sh\n"
+                             "echo $$ >> pids\n"
                              "echo \"$*|$(pwd)\" >> launches\n"
                              "if [ -e end-at-once ]; then exit 3; fi\n"
                              "exec sleep 600\n";
@@ -38,7 +43,9 @@
   }
   void TearDown() override {
     Exec({"measexe.TerminateGPIBParser()"});
-    module->Launcher().WaitIdle(seconds(10));
+    EXPECT_TRUE(module->Launcher().WaitIdle(seconds(10)));
+    // No launched server outlives its test.
+    for (const pid_t server : Servers()) EXPECT_TRUE(WaitUntilGone(server)) << server;
     ModuleTest::TearDown();
     fs::remove_all(folder_);
   }
@@ -50,15 +57,36 @@
     return lines;
   }
 
-  // Waits, at most 10 s, until the scripts see a server running and the
-  // stand-in has noted its launch number count.
-  bool WaitForRunningLaunch(size_t count) {
+  // The process ids of the launches, oldest first; each is noted before the
+  // launch's line and stays the same when the stand-in becomes "sleep".
+  std::vector<pid_t> Servers() const {
+    std::vector<pid_t> ids;
+    std::ifstream file(folder_ / "pids");
+    for (pid_t id; file >> id;) ids.push_back(id);
+    return ids;
+  }
+
+  static bool Exists(pid_t server) { return kill(server, 0) == 0 || errno != ESRCH; }
+
+  // Polls the condition for at most 10 s; false when it never held.
+  static bool WaitUntil(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-      if (Eval("measexe.GetGPIBParserState()") == "1" && Launches().size() >= count) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // Waits until the scripts see a server running and the stand-in has noted
+  // its launch number count.
+  bool WaitForRunningLaunch(size_t count) {
+    return WaitUntil([&] { return Eval("measexe.GetGPIBParserState()") == "1" && Launches().size() >= count; });
+  }
+
+  // Waits until the system no longer knows the server's process.
+  static bool WaitUntilGone(pid_t server) {
+    return WaitUntil([&] { return !Exists(server); });
   }
 
   std::string Line(const std::string& arguments) const { return arguments + "|" + folder_.string(); }
@@ -71,6 +99,8 @@
   Exec({"measexe.StartGPIBParser(5, measexe.GPIB_CONNECT_MODE_VIRTUAL)"});
   ASSERT_TRUE(WaitForRunningLaunch(1));
   EXPECT_EQ(Launches(), std::vector<std::string>{Line("-V -P 5")});
+  ASSERT_EQ(Servers().size(), 1u);
+  const pid_t server = Servers().front();
 
   // A start while the server runs only stores the address and mode.
   Exec({"measexe.StartGPIBParser(8, 7)"});
@@ -81,6 +111,7 @@
   Exec({"measexe.TerminateGPIBParser()"});
   ASSERT_TRUE(module->Launcher().WaitIdle(seconds(10)));
   EXPECT_EQ(Eval("measexe.GetGPIBParserState()"), "0");
+  EXPECT_TRUE(WaitUntilGone(server));
   EXPECT_EQ(Launches().size(), 1u);
 
   Exec({"measexe.StartGPIBParser(5, 7)"});
@@ -102,5 +133,36 @@
   EXPECT_EQ(Launches().size(), 2u);
 }
 
+// A running server that dies without a terminate leaves the state idle as
+// well, and a later start launches a new one.
+TEST_F(ServerLaunchTest, AServerKilledFromOutsideLeavesTheStateIdle) {
+  Exec({"measexe.StartGPIBParser(4, 7)"});
+  ASSERT_TRUE(WaitForRunningLaunch(1));
+  ASSERT_EQ(Servers().size(), 1u);
+  ASSERT_EQ(kill(Servers().front(), SIGKILL), 0);
+  ASSERT_TRUE(module->Launcher().WaitIdle(seconds(10)));
+  EXPECT_EQ(Eval("measexe.GetGPIBParserState()"), "0");
+
+  Exec({"measexe.StartGPIBParser(9, measexe.GPIB_CONNECT_MODE_VIRTUAL)"});
+  ASSERT_TRUE(WaitForRunningLaunch(2));
+  EXPECT_EQ(Launches(), (std::vector<std::string>{Line("-P 4"), Line("-V -P 9")}));
+  ASSERT_EQ(Servers().size(), 2u);
+  EXPECT_TRUE(Exists(Servers().back()));
+}
+
+// The second start may meet a server that is still starting. Which of the
+// two addresses the server gets is left open.
+TEST_F(ServerLaunchTest, TwoStartsInARowLaunchOneServer) {
+  Exec({"measexe.StartGPIBParser(5, 7)", "measexe.StartGPIBParser(6, 1)"});
+  EXPECT_EQ(module->Launcher().Address(), 6);
+  EXPECT_EQ(module->Launcher().Mode(), 1);
+  ASSERT_TRUE(WaitForRunningLaunch(1));
+
+  Exec({"measexe.TerminateGPIBParser()"});
+  ASSERT_TRUE(module->Launcher().WaitIdle(seconds(10)));
+  EXPECT_EQ(Launches().size(), 1u);
+  EXPECT_EQ(Servers().size(), 1u);
+}
+
 }  // namespace server_launch
 }  // namespace tavik::testing
